The WrapTextToLines cases never check a width one pixel too narrow for the next word or the final blank, nor text that wraps before or after a hard break. Cover both, including a word exactly as wide as the rectangle, so that a slightly wrong limit fails.

The table pins the limit well from one side. "aa bb cc" at width 25 keeps "aa bb" together, and "ab " at 15 keeps its blank. The test font advances 5 pixels per character, so both are exact fits. On the other side the nearest case is "ab " at 12, which is three pixels short. An implementation that let text run two pixels past the right edge would still give the expected lines in these cases. The hard-break case has a similar gap: it runs at width 100, where nothing wraps, so it doesn't show whether the width is measured afresh after a break.

I add pairs of widths one pixel apart to the existing table, because its loop already joins the lines and reports the text and width on failure. A separate test would need the same canvas and the same joining code. "aa bb cc" is 40 pixels wide, so it should stay whole at 40 and become "aa bb|cc" at 39. With the two-pixel leeway, 39 would return the whole text and the new case would fail. At 24, "aa bb" no longer fits, so the result is "aa|bb|cc". The final blank gets the same treatment: "ab " at 14 should give "ab| ", next to the existing 15.

For long words, "verylongword" is 60 pixels and "a verylongword" is 70. At 60 and 69 the word needs a line of its own, while at 70 it joins "a" and only "b" moves down. At 79 the whole text is still one pixel too wide. For hard breaks, "aa\nbb cc dd" at 25 should give "aa|bb cc|dd", which only works if "aa" doesn't count towards the second line. "aa bb cc dd\nee" checks wrapping before the break.

I leave out a break at the very start of the text, because the existing cases don't settle what it should produce. The expectations here follow from the rules the table already states, so no change to the wrapping itself should be needed.

@@ -56,11 +56,25 @@
       {"aa bb cc", 100, "aa bb cc"},
       {"aa bb cc", 25, "aa bb|cc"},
       {"aa bb cc", 10, "aa|bb|cc"},
+      // The limit is exact: a word that ends at the right edge stays, with one pixel less it
+      // goes onto the next line.
+      {"aa bb cc", 40, "aa bb cc"},
+      {"aa bb cc", 39, "aa bb|cc"},
+      {"aa bb cc", 24, "aa|bb|cc"},
       // Hard breaks are kept, runs of them make one.
       {"aa\r\n\r\nbb\ncc", 100, "aa|bb|cc"},
+      // The text after a hard break has the whole width again.
+      {"aa\nbb cc dd", 25, "aa|bb cc|dd"},
+      {"aa\nbb cc dd", 24, "aa|bb|cc|dd"},
+      {"aa bb cc dd\nee", 25, "aa bb|cc dd|ee"},
       // A word wider than the rectangle after other text goes on a line of its own, whole.
       {"a verylongword b", 30, "a|verylongword|b"},
       {"verylongword", 10, "verylongword"},
+      // One exactly as wide as the rectangle does so too; it joins other text once both fit.
+      {"a verylongword b", 60, "a|verylongword|b"},
+      {"a verylongword b", 69, "a|verylongword|b"},
+      {"a verylongword b", 70, "a verylongword|b"},
+      {"a verylongword b", 79, "a verylongword|b"},
       // A line begins at the word that did not fit: a leading blank before a first word too wide
       // stays behind.
       {" aa bb", 10, "aa|bb"},
@@ -70,6 +84,7 @@
       // it does not fit, it goes onto a line of its own.
       {"ab ", 12, "ab| "},
       {"ab  ", 12, "ab| "},
+      {"ab ", 14, "ab| "},
       {"ab ", 15, "ab "},
       {"aa  \n\nbb", 100, "aa  |bb"},
   };
